The three model-loading benchmarks each carry their own copy of the same measuring code: the file lookup, the page fault bookkeeping, the error exit and the final counters. Only the steps being measured differ. A correction to how faults are counted has to be made three times, and a missed copy would make the mapping and reading figures incomparable. Keep the measuring code in a single place, so that each benchmark states only what it does with the file. Benchmark names, error messages, counters, and what falls inside the timing and fault readings must stay as they are.

BM_MapAndVerify, BM_MapVerifyAndLoad and BM_ReadAndVerify have the same skeleton. Each asks Files() for the path that belongs to state.range(0) and sets size and faults to zero. In the loop, each reads MinorFaults() into before, does its work, and on failure calls SkipWithError and breaks. On success it stores the file size and adds the fault difference, and after the loop it hands both totals to Report. Only the work in the middle and the error message are particular to a benchmark.

This matters more in a benchmark than it would in ordinary code, because the three results are meant to be compared. The comparison holds only if all three count faults over the same span and fill the counters in the same way. Today that agreement depends on three copies staying in step, and nothing in the code enforces it. If someone moves the second MinorFaults() reading in one function, the other two still compile and run, and the page_faults columns silently stop meaning the same thing.

There is a smaller repetition inside the mapping cases. BM_MapVerifyAndLoad begins with the same InitOpt and VerifyModelBuffer calls as BM_MapAndVerify and then adds manager.Load. The difference between these two benchmarks is supposed to be the cost of loading, so it is better if the second one literally contains the first.

The obvious tool is a helper that takes a callable and runs it between the two fault readings, but it has a flaw here. The comment in BM_MapAndVerify says that destroying the file at the end of the body is timed, but comes after the second fault reading. If a lambda owned the ReadOnlyMMapFile, the file would be destroyed when the lambda returned, before the second reading. Any faults taken during the teardown would then enter the count. The same would apply to the ModelManager and to the vector in the reading case.

So I want the shared loop to own an object whose lifetime is the loop body. I write a function template, RunPasses, whose type parameter is one way of getting a verified model. It constructs that object right after the first fault reading, calls Run(path) on it, asks it for size(), and takes the second reading while the object still exists. The object is destroyed at the end of the body, inside the timed iteration, exactly where the locals are destroyed today.

Each way becomes a small struct with Run, size and a kError string. The two mapping structs and the reading struct hold as members what are locals now. I prefer this to a base class with virtual functions, since the types are known at compile time and a template needs neither a hierarchy nor a heap allocation inside the timed region. A pair of start and stop helpers would also be possible, but each function would then still have its own loop, its own error exit and its own accumulation, which is most of the duplication.

Destruction order needs care in the loading case. The manager borrows the mapped bytes, so it has to go first. Today this follows from declaring it after file in the loop body. Members are likewise destroyed in reverse order of declaration, so MapVerifyAndLoad declares its MapAndVerify member first and the manager second. The comment that explains the order moves along and names the new member.

The order of the steps must hold as well. The present condition short-circuits: Load runs only when InitOpt and VerifyModelBuffer have both succeeded. The new expression calls the mapping struct's Run first and joins Load to it with &&, so a file that fails verification still never reaches the manager. The comparison changes from != vorn::OK to == vorn::OK only because the function now returns success rather than testing for failure.

In the reading case, length and words have to outlive Run, because size() needs the length and the vector must survive until after the second fault reading. They become members. The vector starts empty and is resized to (length + 7) / 8 elements, which zero-fills them just as the sized constructor does. For a length of 100 bytes both forms give 13 words. The member is new in every iteration, so there is no capacity left over from the previous one that would make later iterations cheaper.

Take a path that cannot be opened in the reading case. At present lseek on -1 gives a length of -1, the vector gets 0 words, done stays 0, and done != length is true, so the benchmark is skipped with "read or verify failed". With the new code length is also -1, the resize asks for 0 words, and done == length is false, so Run returns false and the loop passes the same text to SkipWithError. If this is the first iteration, size and faults are still 0 in both versions, and those zeros go into the counters.

Now take a model file of exactly 33,554,432 bytes that maps and verifies. The present BM_MapAndVerify stores file.size() in size, and Report sets file_MiB to that number divided by kMiB, which is 32. Under the new code size() returns the same file.size(), and the division gives 32 again. The fault difference is taken between the same two points, so page_faults has the same meaning, and it is still divided by the number of iterations through kAvgIterations.

Once the loop exists in one place, Report has a single caller, and a separate function that only receives two of that caller's locals adds nothing. I let its counter statements become the end of RunPasses. They still run after the loop whether it finished or broke off, as the Report call does now.

The functions BM_MapAndVerify, BM_MapVerifyAndLoad and BM_ReadAndVerify remain, each reduced to one call of RunPasses. Registering the template instances directly would probably put the template spelling into the reported names, and anyone who filters by name or compares saved results would notice. With the wrappers in place, the existing registrations and their arguments need no change.

There is no separate test to extend, since the benchmark is its own check. After the change I would run all three cases at both weight sizes and confirm that the names and the file_MiB values match those from before, and that page_faults stays in the same range. I would also make the model file unreadable once and confirm that each case is skipped with its own message. Building with warnings enabled is worthwhile too, because the size conversion from off_t to uint64_t now sits in a return statement, although the conversion itself is the one the present assignment makes.

@@ -140,69 +140,79 @@
   return usage.ru_minflt;
 }
 
-void Report(benchmark::State& state, uint64_t file_size, long faults) {
-  state.counters["file_MiB"] = static_cast<double>(file_size) / kMiB;
-  // kAvgIterations divides the total by the number of iterations, which makes this the page faults
-  // of one iteration.
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-}
-
-void BM_MapAndVerify(benchmark::State& state) {
+// Measures one way of getting a verified model out of the file with state.range(0) MiB of weights.
+// A `Pass` has Run(path), which is false when any of its steps fails; size(), the file size after a
+// successful Run; and kError, the message for a failed one.
+template <typename Pass>
+void RunPasses(benchmark::State& state) {
   const std::string& path = Files().Path(state.range(0));
   uint64_t size = 0;
   long faults = 0;
   for (auto _ : state) {
     const long before = MinorFaults();
-    // Made anew in each iteration, so every pass maps the file again. Its destruction at the end
-    // of the body is timed, but comes after the second fault reading.
-    vorn::ReadOnlyMMapFile file;
-    if (!file.InitOpt(path) || !binary::VerifyModelBuffer(file.data(), file.size())) {
-      state.SkipWithError("map or verify failed");
+    // Made anew in each iteration, so every pass maps or reads the file again. Its destruction at
+    // the end of the body is timed, but comes after the second fault reading.
+    Pass pass;
+    if (!pass.Run(path)) {
+      state.SkipWithError(Pass::kError);
       break;
     }
-    size = file.size();
+    size = pass.size();
     faults += MinorFaults() - before;
   }
-  Report(state, size, faults);
-}
-
-void BM_MapVerifyAndLoad(benchmark::State& state) {
-  const std::string& path = Files().Path(state.range(0));
-  uint64_t size = 0;
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
-    vorn::ReadOnlyMMapFile file;
-    // Declared after `file`, so it is destroyed first, while the bytes it was loaded from still
-    // exist.
-    binary::ModelManager manager;
-    // The order matters: each step runs only if the one before it succeeded, so Load sees only
-    // bytes that passed verification.
-    if (!file.InitOpt(path) || !binary::VerifyModelBuffer(file.data(), file.size()) ||
-        manager.Load(file.data(), file.size()) != vorn::OK) {
-      state.SkipWithError("map, verify or load failed");
-      break;
-    }
-    size = file.size();
-    faults += MinorFaults() - before;
-  }
-  Report(state, size, faults);
-}
-
-void BM_ReadAndVerify(benchmark::State& state) {
-  const std::string& path = Files().Path(state.range(0));
-  uint64_t size = 0;
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
+  state.counters["file_MiB"] = static_cast<double>(size) / kMiB;
+  // kAvgIterations divides the total by the number of iterations, which makes this the page faults
+  // of one iteration.
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// Maps the file and verifies the mapped bytes.
+struct MapAndVerify {
+  static constexpr const char* kError = "map or verify failed";
+
+  bool Run(const std::string& path) {
+    return file.InitOpt(path) && binary::VerifyModelBuffer(file.data(), file.size());
+  }
+
+  uint64_t size() const { return file.size(); }
+
+  vorn::ReadOnlyMMapFile file;
+};
+
+void BM_MapAndVerify(benchmark::State& state) { RunPasses<MapAndVerify>(state); }
+
+// Does what MapAndVerify does, then loads the model from the mapped bytes.
+struct MapVerifyAndLoad {
+  static constexpr const char* kError = "map, verify or load failed";
+
+  // The order matters: each step runs only if the one before it succeeded, so Load sees only
+  // bytes that passed verification.
+  bool Run(const std::string& path) {
+    return mapped.Run(path) && manager.Load(mapped.file.data(), mapped.file.size()) == vorn::OK;
+  }
+
+  uint64_t size() const { return mapped.size(); }
+
+  MapAndVerify mapped;
+  // Declared after `mapped`, so it is destroyed first, while the bytes it was loaded from still
+  // exist.
+  binary::ModelManager manager;
+};
+
+void BM_MapVerifyAndLoad(benchmark::State& state) { RunPasses<MapVerifyAndLoad>(state); }
+
+// Reads the whole file into memory and verifies the copy.
+struct ReadAndVerify {
+  static constexpr const char* kError = "read or verify failed";
+
+  bool Run(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A failed open needs no test of its own: lseek on -1 returns -1, the vector gets (-1 + 7) / 8
     // = 0 words, the loop is skipped, and `done` (0) differs from `length` (-1), which reports the
     // error.
-    const off_t length = ::lseek(fd, 0, SEEK_END);
-    // uint64_t elements: the loaders need 8-byte aligned bytes.
-    std::vector<uint64_t> words((length + 7) / 8);
+    length = ::lseek(fd, 0, SEEK_END);
+    words.resize((length + 7) / 8);
     auto* bytes = reinterpret_cast<uint8_t*>(words.data());
     off_t done = 0;
     while (done < length) {
@@ -215,15 +225,17 @@
       done += got;
     }
     ::close(fd);
-    if (done != length || !binary::VerifyModelBuffer(bytes, length)) {
-      state.SkipWithError("read or verify failed");
-      break;
-    }
-    size = length;
-    faults += MinorFaults() - before;
-  }
-  Report(state, size, faults);
-}
+    return done == length && binary::VerifyModelBuffer(bytes, length);
+  }
+
+  uint64_t size() const { return length; }
+
+  off_t length = 0;
+  // uint64_t elements: the loaders need 8-byte aligned bytes.
+  std::vector<uint64_t> words;
+};
+
+void BM_ReadAndVerify(benchmark::State& state) { RunPasses<ReadAndVerify>(state); }
 
 // The arguments are weight sizes in MiB. Eight times the weights should leave the two mapping
 // cases about level, while the reading case grows with them.
